The walkthrough only meets the welcome screen's offer to undo the last cleanup when there is nothing to undo, so it just checks that the offer is hidden. Nobody walks the path of a user who leaves the done screen, finds the offer on the welcome screen and uses it. Cover that path through the real window: the offer appears, asks before moving anything, returns the item to its place once confirmed, logs it, and then disappears. The walkthroughs should also share one way of reading the cleanup log, which reports a failure when the log cannot be read.

The first walkthrough ends on the welcome screen with a single check on the offer: `again->lastCleanupLink()->isHidden()`, with the message "nothing left to offer". By then the Put Back button on the done screen has already returned both items, so hidden is the right answer. It is also a weak one. A link that never appears at all passes that check just as well as a link that correctly follows the Trash.

The other half of the behaviour is what the link exists for. `LastCleanupLink` is documented as hidden while no cleanup has an item left in the Trash, and as opening a put-back confirmation otherwise. A user who clicks Done too early depends on exactly this. The route also differs from the done screen's: there the items go back at once and the dialog only shows outcomes, whereas here the dialog is built from a stored record and has to ask first.

I want a separate test for this instead of stretching the first one. The first walkthrough puts everything back from the done screen, and its hidden check at the end depends on that. Adding a second scan and clean to it would make one long test with two stories, and a failure early on would mask the second story. A fresh `TempHome` gives the new story its own records, Trash and log.

The fixture can be small. One file, `Library/Logs/app.log` of 50000 bytes, gets cleaned, and a second one, `kept.log` of 20000 bytes, stays unselected. Ticking only the first proves that the put-back concerns the cleaned item alone, because the snapshot of `Library` taken before the clean has to match again afterwards. I take the snapshot with folder times left out, since moving an entry out and back changes the time of the inner `Logs` folder.

With that input the present walkthroughs give no answer at all, because none of them arrives at the welcome screen with something still in the Trash and then looks at the offer. In the new test, `totalSelectedCount()` is 1 after ticking and the done screen is left through `doneButton()`. The link then has to become visible. I wait on `isVisible()` and not on `!isHidden()`, because what matters is that the user can see the link, and it may take a moment for the new screen to be shown.

After the click on the link, the dialog must list one item and hold no outcomes yet. At the same moment `app.log` must still be absent from its place, and `TrashCli::timesListed` must give 1 for it. These checks pin down that the link only asks. If a mistake made the link restore straight away, as the done screen does, the end state would look the same, so only a check between opening and confirming can tell the two apart.

Clicking the dialog's own Put Back button then has to produce one outcome, and `fine()` has to hold for it. The button itself becomes null, as `PutBackDialog` documents for the time after a put-back. The snapshot equals the one from the start, `trash-list` shows the path 0 times, and the cleanup log holds the "Put back from Trash" line for that path exactly once. An exact count is stricter than `contains`, because a put-back logged twice would also be a fault.

Finally I close the dialog and wait for the link to become hidden. I could call the link's public `refresh()` first, but that would do the program's work for it and hide a link that goes stale after its own put-back. The dialog's `putBackDone` signal is probably what triggers the update. The documented contract is enough to expect the result, and a bounded wait allows for an update that arrives through the event loop.

The new test needs the text of the cleanup log, and the same three statements for that already stand in three places: open a `QFile` on `Logger::logPath()`, assert that it opened, and decode `readAll()` as UTF-8. A fourth copy would be hard to defend. I therefore put the reading into a small function in an anonymous namespace, `cleanupLogText()`, and let the existing places use it. The names `logText` and `logTextAfter` stay, so the checks after them keep reading the same variables.

One detail changes with that function. `ASSERT_TRUE` returns from a void function, so it cannot stand in one that returns a `QString`. The function calls `ADD_FAILURE()` with the path and returns an empty string instead. If the log cannot be opened, the present lines stop the test at that point. With the function, the test is marked as failed and goes on, and the checks on the text then fail as well: an empty text contains no "Moved to Trash" line, and a count gives 0 where 1 is expected. No check is lost, and the first message names the file.

I considered checking the link's wording through `LastCleanupLink::textFor`. That needs the exact byte total and moment which the link passes in, and I would have to assume which of the sizes it uses. The wording belongs in a test of the link itself, so here I stay with what the user can do and what happens to the file. For the same reason I check how many lines the dialog lists and not how each line is written.

The set-up follows the order of the other walkthroughs, with the fakes first, then the tool scope, then the Mac catalogue. No new include is needed, since the headers for the link, the dialog and the gradient button are probably there already for the first walkthrough. The comment at the top describes the file's route up to Put Back, so it gains a sentence about the offer on the welcome screen.

@@ -2,7 +2,8 @@
 // data over a fixture home with every system tool replaced by a fake and this
 // system's Trash: terms → welcome → scan → results → select →
 // review → clean → done, then the Trash and the cleanup log are checked;
-// then Put Back returns the fixture home to what it was.
+// then Put Back returns the fixture home to what it was. A cleanup left in the
+// Trash is also put back later, from the welcome screen's offer.
 #include "WindowDriver.h"
 
 #include "core/clean/Logger.h"
@@ -38,6 +39,21 @@
 
 using namespace WindowDriver;
 
+namespace {
+
+// The whole cleanup log; a test failure and an empty text when it cannot be
+// read.
+QString cleanupLogText() {
+    QFile file(Logger::logPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
 TEST(Walkthrough, TermsToDoneThroughTheWindow) {
     TempHome home;
     TreeBuilder tree(home.path());
@@ -89,9 +105,7 @@
     const QString listed = QString::fromUtf8(TrashCli::list());
     EXPECT_TRUE(listed.contains(bigCache)) << listed.toStdString();
     EXPECT_TRUE(listed.contains(log)) << listed.toStdString();
-    QFile logFile(Logger::logPath());
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const QString logText = QString::fromUtf8(logFile.readAll());
+    const QString logText = cleanupLogText();
     EXPECT_TRUE(
         logText.contains(QStringLiteral("] Moved to Trash: ") + bigCache + QLatin1Char('\n')));
     EXPECT_TRUE(logText.contains(QStringLiteral("] Moved to Trash: ") + log + QLatin1Char('\n')));
@@ -108,9 +122,7 @@
         EXPECT_TRUE(outcome.fine()) << outcome.text().toStdString();
     EXPECT_EQ(treeSnapshot(fixture, false), before);
     EXPECT_TRUE(TrashCli::list().isEmpty()) << TrashCli::list().toStdString();
-    QFile logAfter(Logger::logPath());
-    ASSERT_TRUE(logAfter.open(QIODevice::ReadOnly));
-    const QString logTextAfter = QString::fromUtf8(logAfter.readAll());
+    const QString logTextAfter = cleanupLogText();
     EXPECT_EQ(logTextAfter.count(QStringLiteral("] Put back from Trash: ") + bigCache +
                                  QLatin1Char('\n')),
               1);
@@ -124,6 +136,58 @@
     WelcomeView *again = waitForScreen<WelcomeView>(window);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->lastCleanupLink()->isHidden()) << "nothing left to offer";
+}
+
+TEST(Walkthrough, TheWelcomeScreenPutsTheLastCleanupBackOnceConfirmed) {
+    TempHome home;
+    TreeBuilder tree(home.path());
+    const QString log = tree.file(QStringLiteral("Library/Logs/app.log"), 50000);
+    tree.file(QStringLiteral("Library/Logs/kept.log"), 20000);
+    const QByteArray fixture = QFile::encodeName(home / QStringLiteral("Library"));
+    const QByteArray before = treeSnapshot(fixture, false);
+
+    FakeTools fakes;
+    ToolScope scope(fakes.listingNothing());
+    MacCatalogueScope mac;
+
+    MainWindow window;
+    ResultsView *results = scanFromTheTerms(window);
+    ASSERT_NE(results, nullptr);
+    tick(results, categoryWithId(window.state(), QStringLiteral("user-logs")), {log});
+    ASSERT_EQ(window.state().totalSelectedCount(), 1);
+
+    // Leave the done screen without putting anything back.
+    DoneView *done = reviewAndClean(window, results);
+    ASSERT_NE(done, nullptr);
+    click(done->doneButton());
+    WelcomeView *welcome = waitForScreen<WelcomeView>(window);
+    ASSERT_NE(welcome, nullptr);
+    LastCleanupLink *link = welcome->lastCleanupLink();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->isVisible(); }, 5000))
+        << "the cleanup can still be put back";
+
+    // The offer asks first: the item stays in the Trash until then.
+    click(link);
+    PutBackDialog *dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = link->dialog()) != nullptr; }, 5000));
+    EXPECT_EQ(dialog->listedLines().size(), 1);
+    EXPECT_TRUE(dialog->outcomes().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(TrashCli::timesListed(QFile::encodeName(log)), 1);
+
+    // Confirmed, it returns, is logged once and is no longer offered.
+    click(dialog->putBackButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->outcomes().size() == 1; }, 5000));
+    EXPECT_TRUE(dialog->outcomes().first().fine())
+        << dialog->outcomes().first().text().toStdString();
+    EXPECT_EQ(dialog->putBackButton(), nullptr);
+    EXPECT_EQ(treeSnapshot(fixture, false), before);
+    EXPECT_EQ(TrashCli::timesListed(QFile::encodeName(log)), 0);
+    EXPECT_EQ(cleanupLogText().count(QStringLiteral("] Put back from Trash: ") + log +
+                                     QLatin1Char('\n')),
+              1);
+    click(dialog->closeButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link->isHidden(); }, 5000)) << "nothing left to offer";
 }
 
 TEST(Walkthrough, EmptyingTheTrashInTheSameCleanKeepsWhatTheCleanMovedThere) {
@@ -192,9 +256,7 @@
     for (const QString &kept : {logs.at(3), reports.at(3)})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 
-    QFile logFile(Logger::logPath());
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const QString logText = QString::fromUtf8(logFile.readAll());
+    const QString logText = cleanupLogText();
     const QString trashFolder = Platform::current().homeTrashDirectory();
     EXPECT_TRUE(logText.contains(QStringLiteral("] Emptied Trash folder: ") + trashFolder +
                                  QLatin1Char('\n')))
